The loop in ParseQueryInto handles a bad pair in three places, for a semicolon, a bad key escape and a bad value escape. Each place repeats the same "remember the first error, then skip" code, so a further check could easily get that rule wrong. State the rule once, separately from the decoding of a single pair. The stored fields, the returned error and its text must stay as they are.

ParseQueryInto cuts the query at each '&' and then does two jobs in the same loop body. It decodes one pair, and it applies the policy for failures, which is to keep the earliest error in first and carry on with the next pair. The policy is written out three times, as `if (!first) first = ...` followed by continue. If one copy lacked the test of first, a later error would replace an earlier one. If the key or value copy lacked the continue, a failed key or value would be dereferenced. Neither mistake exists today, but the shape invites it.

I move the decoding of one pair into a file-local function, AddPair, which returns a base::Status. Inside it a failure is an ordinary early return, so TW_ASSIGN_OR_RETURN fits both QueryUnescape calls. The loop then needs a single statement that stores the error when first is still nil. A lambda that only records the error would be a smaller step, but each branch would still need its own continue. Returning at the first bad pair would be simpler still, but it would change the result: the header promises that every well-formed pair is kept, and request.cpp has a call that discards the status and uses whatever was parsed.

The order of the checks inside a pair matters, because it decides which error is reported. The semicolon test stays first and still looks at the raw text, so %3B remains acceptable. The key is unescaped before the value, and out.Add runs only after both succeed, so a bad pair leaves nothing behind. The empty-pair test stays in the loop, since skipping an empty pair is not a failure. It now precedes the semicolon test, which makes no difference because an empty pair holds no semicolon. One small cost is that the semicolon error is now built for each offending pair, even when first is already set. That only happens on malformed input, so I accept it.

Take `a=1&b=%zz&c=2;3&d=4`. Under the present lines a=1 is added, the value of b fails and its escape error goes into first, c=2;3 is skipped without touching first, and d=4 is added. Under the new lines AddPair succeeds for a and d and fails for b and c, and the loop keeps only the error from b. Both versions leave a and d in out and return the error for %zz. For `x=%3B&&y`, both store a semicolon under x, skip the empty pair and store an empty value under y.

No signature changes, so callers need no adjustment. A test should pin down a query with two different kinds of bad pair between good ones, in both orders, checking the error text as well as the fields that survive. It should also cover a pair with a good key and a bad value, to confirm that the key is absent afterwards.

@@ -7,6 +7,25 @@
 #include "internal/http/form.h"
 
 namespace tarnwick::http {
+
+namespace {
+
+// Unescapes one raw "key=value" pair and appends it to out. On an error nothing is appended.
+base::Status AddPair(std::string_view pair, Values& out) {
+  // Tested on the raw pair, so an escaped %3B inside a key or value is still accepted.
+  if (pair.find(';') != std::string_view::npos) {
+    return base::Fail(base::NewError("invalid semicolon separator in query"));
+  }
+  size_t eq = pair.find('=');
+  TW_ASSIGN_OR_RETURN(auto key, QueryUnescape(pair.substr(0, eq)));
+  TW_ASSIGN_OR_RETURN(
+      auto value,
+      QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)));
+  out.Add(key, std::move(value));
+  return base::Ok();
+}
+
+}  // namespace
 
 std::string Values::Get(std::string_view key) const {
   auto it = m_.find(key);
@@ -59,25 +78,10 @@
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Tested on the raw pair, so an escaped %3B inside a key or value is still accepted.
-    if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = base::NewError("invalid semicolon separator in query");
-      continue;
-    }
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
-    if (!key) {
-      if (!first) first = key.error();
-      continue;
-    }
-    auto value =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) {
-      if (!first) first = value.error();
-      continue;
-    }
-    out.Add(*key, std::move(*value));
+    // A bad pair is skipped, and only the first error is kept.
+    auto added = AddPair(pair, out);
+    if (!added && !first) first = added.error();
   }
   if (first) return base::Fail(first);
   return base::Ok();
